Notices over the picture from the play queue vanish after five seconds however much they say, so a long one can go before it has been read. Longer notices should stay up longer, within a sensible limit, while short ones keep their five seconds.

The notice timer gets one fixed interval, `kQueueNoticeMs`, which is 5000, and every notice starts it with a plain `start()`. The length of the message therefore plays no part in how long it stays on screen. The queue controller uses these notices to say what was skipped and where playback resumed. A message about skipped entries probably grows with their names, so five seconds can be too short for it.

I want the time to follow the text. Raising the constant would be simpler, but then a brief message would cover the picture for just as long as a long one. Instead I allow 60 ms per character and clamp the result between 5000 and 20000 ms. The lower bound keeps today's time for short messages, and the upper bound stops a very long message from sitting over the picture for minutes. The calculation goes into a small helper beside the constants, and the result is passed to `start()`. That call also sets the interval, so the `setInterval` during set-up no longer has a purpose and can go.

A message of 40 characters comes to 2400 ms by the rate, so it still gets 5000 ms, as now. One of 200 characters gets 5000 ms today and would get 12000 ms. One of 500 characters would come to 30000 ms and is held at 20000 ms. The lower bound stops mattering at 84 characters, which give 5040 ms. An empty text also gets 5000 ms.

The timer stays single shot, and starting it while it runs restarts it with the new duration. A short notice that follows a long one therefore gets its own five seconds, not the remainder of the earlier time. A test should pin down that a short notice is hidden after about five seconds, that one of 200 characters is still shown then, and that a short notice replacing a long one does not inherit the longer time.

@@ -63,8 +63,18 @@
     return QCoreApplication::translate("MovraPlayerWindow", text);
 }
 
-// How long a passing message stays over the picture.
-constexpr int kQueueNoticeMs = 5000;
+// How long a passing message stays over the picture: by its length, at an easy reading pace,
+// but never less than the minimum nor more than the maximum.
+constexpr int kQueueNoticeMinMs = 5000;
+constexpr int kQueueNoticeMaxMs = 20000;
+constexpr int kQueueNoticeMsPerCharacter = 60;
+
+// 40 characters stay for the minimum, 200 for 12 seconds, 500 for the maximum.
+int queueNoticeDurationMs(const QString& text)
+{
+    const qint64 readingMs = qint64(text.size()) * kQueueNoticeMsPerCharacter;
+    return int(std::clamp<qint64>(readingMs, kQueueNoticeMinMs, kQueueNoticeMaxMs));
+}
 
 } // namespace
 
@@ -94,7 +104,6 @@
     // being hidden by an older notice's timeout.
     m_queueNoticeTimer = new QTimer(this);
     m_queueNoticeTimer->setSingleShot(true);
-    m_queueNoticeTimer->setInterval(kQueueNoticeMs);
     connect(m_queueNoticeTimer, &QTimer::timeout, m_queueNotice, &QWidget::hide);
     connect(m_queueController, &QueueController::notice, this, &PlayerWindow::showQueueNotice);
 
@@ -255,7 +264,8 @@
     m_queueNotice->move(10, 10);
     m_queueNotice->show();
     m_queueNotice->raise();
-    m_queueNoticeTimer->start();
+    // Sets the interval too, so a short notice after a long one does not inherit its time.
+    m_queueNoticeTimer->start(queueNoticeDurationMs(text));
 }
 
 // The label keeps its text after the timer hides it, so this returns the last notice even once it
